The info panel fits only its description beside the button. A long title has no width limit, so it runs underneath the button and can leave the panel. Texts set before the button first exists are laid out for the whole width and stay that way, so the description ends up under the button too. Make title and description share the space left of the button, shrink a title that is too wide, and lay out existing texts again when the button is first created, even if that replaces their labels. Texts that already fit must keep their place, and a hidden button must still keep its room.

The panel has two texts on the left and one button on the right, but only one of the texts takes the button into account. `setDescription` computes `extra` from the button's position and width and subtracts it from the width of the text box. `setTitle` passes `dk::Size(0.0f, 0.5f * size.height)` as `maxSize`, so the title is limited in height and not in width. In `GUILabel::Options`, only a positive side shrinks the text, so a width of 0 means no limit.

Take a panel of width 600 with margin 20 and a button 120 wide. The button's right edge sits at 580, so it covers 460 to 580. A title whose text is 700 wide starts at 10 and today reaches 710, which crosses the whole button and leaves the panel. With the new lines its limit is 430, so it shrinks and ends at 440, one margin short of the button. Without a button the limit is 580 and the same title ends at 590, still inside the panel.

The second weakness is a matter of order. `setDescription` looks at `button_` only at the moment it builds the label. If the description is set while `button_` is null, `extra` is 0 and the box is 580 wide. When `setButton` later creates the button, nothing revisits that label. Setting the same description again does not help either, because unchanged text returns early and keeps the label.

That order can be reached through the public methods, since `setTitle`, `setDescription` and `setButton` can each be called on their own. It can also be reached through `setItem`, when a mode without a button comes first and a mode with one follows for an entry with the same description. A null entry is a further route, because `setItem` returns before it touches the texts, after the button may already have been made. The menu's group code passes an existing entry together with its group's info mode, so I expect the overlong title to matter most in everyday play.

Both problems come from the missing notion of a shared text column, so I give that column one definition. `textColumnWidth` takes the panel size, the margin and the button, and returns the width available to either text. I keep the description's arithmetic in the same order of operations, so its box stays 430 wide in the example above and 580 without a button. A description that is already laid out beside the button should therefore come out exactly as it does now.

I considered dropping the reserved room while the button is hidden, since the present comment says outright that it counts even then. I decide against it. The reservation gives the texts a column that does not change width each time the button comes and goes, and changing it would alter a documented result. The title now follows the same rule, so the two texts always agree on where the column ends. This also means that showing or hiding an existing button needs no new layout at all.

The only event inside this class that changes the column is therefore the creation of the button. Its size is fixed at that point, because `setText` on a `GUIButton` keeps the button's size, so switching between the use, using and play texts does not move the column. That lets me put the new layout directly after `addChild(button_)` in the creation branch, instead of checking widths on every call to `setButton`.

For the new layout I build the labels again rather than adjust them. `GUILabel` accepts `maxSize` and `dimensions` only through the options given at creation, and its own interface has no setter for either. I read the string from the existing label, take that label off the panel, and pass the string to the ordinary setter. Removing it first matters, because otherwise the setter would see unchanged text and return early. Copying the string into a local before the label goes away keeps the text valid throughout.

Storing the last column width in a member and comparing it in each setter would also work, but it needs a new field in the class declaration. It would also leave the old layout on screen until somebody called a setter again. Rebuilding at the moment of creation needs no extra state and corrects the panel at once, including when the entry is null.

The two setters also repeat the same steps for removing a label and for placing it. Since I am touching both places anyway, I move those steps into `dropLabel` and `placeLabel`, which are local to this source file. The anchor, the left inset of half a margin and the height fractions 0.75 and 0.3 stay as they are. When `GUILabel::create` returns null, the setter still leaves the pointer null and adds nothing.

There is some double work in one case. If the first button is created while old texts are present and the entry brings new texts, the old texts are built again and then replaced by the new ones. This can happen only once per panel, because the button is kept after creation. On the very first `setItem` of a panel with no texts yet, both pointers are null, so the button is settled first and each text is built once.

A caller can notice two things. A title that is too wide now appears smaller, and a label pointer taken from the panel before the button's creation no longer refers to a child afterwards. The second is already the rule whenever a text changes, so a caller should fetch the label again rather than keep it. In a very narrow panel the computed width can fall to zero or below, for example -10 for width 160 with the same margin and button. The title is then unlimited in width, as it is today, and the description receives the same value as before.

Draw order needs a thought as well, because rebuilt labels are added after the button. That is the same order as in the usual sequence, where `setItem` makes the button before it sets the texts, so I see no new stacking.

Tests should pin the width of an overlong title with and without a button, against the limits 430 and 580 in the example. They should also set both texts first, then call `setButton`, and check that the strings survive and that neither label reaches past the button's left edge. One more case should hide the button and confirm that a new description still gets the 430 box. A short title should keep its size and its position at half a margin and three quarters of the height.

@@ -3,7 +3,8 @@
  * the button's mode from the group's info mode, then rebuilds the title and description labels
  * when their texts change. The button is created on the first mode that needs one and stays a
  * child afterwards, only hidden for modes 0 and 2. Its tap calls whatever onButton holds at that
- * moment.
+ * moment. Title and description share one column at the panel's left, which ends short of the
+ * button once there is one; creating the button lays out again the texts that are already there.
  */
 #include "game/menus/nodes/XJMenuInfoNode.h"
 
@@ -18,6 +19,35 @@
 #include "game/match/support/XJUtilities.h"
 #include "game/menus/model/XJMenuItem.h"
 #include "game/menus/nodes/XJMenuItemNode.h"
+
+namespace {
+
+// Width of the column both texts share, which starts half a margin in from the panel's left. Width
+// 600 and margin 20 give 580 without a button and 430 beside a 120-wide one.
+float textColumnWidth(const dk::Size& panel, float margin, const GUIButton* button) {
+    const float whole = panel.width - margin;
+    if (!button) return whole;
+    // Room kept clear for the button. Since its right edge sits one margin in, this is 1.5 margins
+    // plus its width. It counts even while the button is hidden, so the texts do not move when the
+    // button comes and goes.
+    const float reserved = 0.5f * margin + (panel.width - button->getPositionX()) + button->getContentSize().width;
+    return whole - reserved;
+}
+
+// Takes the label, if there is one, off the panel and clears the pointer.
+void dropLabel(GUILabel*& label) {
+    if (label) label->removeFromParent(true);
+    label = nullptr;
+}
+
+// Adds the label at the column's left edge, centred on that fraction of the panel's height.
+void placeLabel(dk::Node& panel, GUILabel* label, float margin, float heightFraction) {
+    label->setAnchorPoint(dk::Vec2(0.0f, 0.5f));
+    label->setPosition(0.5f * margin, heightFraction * panel.getContentSize().height);
+    panel.addChild(label);
+}
+
+}  // namespace
 
 XJMenuInfoNode* XJMenuInfoNode::create(const dk::Size& size, float margin) {
     auto node = dk::RefPtr<XJMenuInfoNode>::adopt(new (std::nothrow) XJMenuInfoNode(margin));
@@ -50,6 +80,7 @@
     } else if ((groupInfoMode == 0 || groupInfoMode == 2) && button_) {
         button_->setVisible(false);
     }
+    // The button is settled by now, so new texts are laid out for the column beside it.
     if (!itemNode) return;
     setTitle(itemNode->getItem()->title);
     setDescription(itemNode->getItem()->description);
@@ -58,7 +89,7 @@
 void XJMenuInfoNode::setButton(InfoButtonMode mode) {
     const dk::Size& size = getContentSize();
     if (!button_) {
-        // Sized once, by its first text.
+        // Sized once, by its first text, so the text column beside it keeps its width as well.
         button_ = GUIButton::create(XJUtilities::localize(XJTextKeys::Buy, true), GUIButton::State::METAL,
                                     GUIUtilities::FONT_SIZE_200);
         if (!button_) return;
@@ -71,6 +102,18 @@
         // The button's right edge sits one margin in from the panel's right, vertically centred.
         button_->setPosition(size.width - margin_, size.height * 0.5f);
         addChild(button_);
+        // Texts built before the button had the whole width. A label takes its limits only when it
+        // is created, so they are built again for the narrower column.
+        if (titleLabel_) {
+            const std::string title = titleLabel_->getString();
+            dropLabel(titleLabel_);
+            setTitle(title);
+        }
+        if (descriptionLabel_) {
+            const std::string description = descriptionLabel_->getString();
+            dropLabel(descriptionLabel_);
+            setDescription(description);
+        }
     }
     button_->setVisible(true);
     switch (mode) {
@@ -92,38 +135,26 @@
 void XJMenuInfoNode::setTitle(const std::string& text) {
     // Unchanged text keeps the label; any other text replaces it.
     if (titleLabel_ && titleLabel_->getString() == text) return;
-    if (titleLabel_) titleLabel_->removeFromParent(true);
-    titleLabel_ = nullptr;
+    dropLabel(titleLabel_);
     const dk::Size& size = getContentSize();
     GUILabel::Options options;
-    options.maxSize = dk::Size(0.0f, 0.5f * size.height);
+    // A title wider than the text column or taller than half the panel shrinks to fit. It sits in
+    // the panel's upper part.
+    options.maxSize = dk::Size(textColumnWidth(size, margin_, button_), 0.5f * size.height);
     options.color = GUIUtilities::COLOR_CYAN;
-    // The title may take up to half the panel's height and sits in its upper part.
     titleLabel_ = GUILabel::create(text, options, GUIUtilities::FONT_SIZE_125 + 5.0f);
     if (!titleLabel_) return;
-    titleLabel_->setAnchorPoint(dk::Vec2(0.0f, 0.5f));
-    titleLabel_->setPosition(0.5f * margin_, 0.75f * size.height);
-    addChild(titleLabel_);
+    placeLabel(*this, titleLabel_, margin_, 0.75f);
 }
 
 void XJMenuInfoNode::setDescription(const std::string& text) {
     // Unchanged text keeps the label; any other text replaces it.
     if (descriptionLabel_ && descriptionLabel_->getString() == text) return;
-    if (descriptionLabel_) descriptionLabel_->removeFromParent(true);
-    descriptionLabel_ = nullptr;
+    dropLabel(descriptionLabel_);
     const dk::Size& size = getContentSize();
-    float extra = 0.0f;
-    if (button_) {
-        // Room kept clear for the button. Since its right edge sits one margin in, this is 1.5
-        // margins plus its width, and it counts even while the button is hidden. Width 600, margin
-        // 20 and a 120-wide button leave 430 for the text.
-        extra = 0.5f * margin_ + (size.width - button_->getPositionX()) + button_->getContentSize().width;
-    }
     GUILabel::Options options;
-    options.dimensions = dk::Size(size.width - margin_ - extra, 0.6f * size.height);
+    options.dimensions = dk::Size(textColumnWidth(size, margin_, button_), 0.6f * size.height);
     descriptionLabel_ = GUILabel::create(text, options, GUIUtilities::FONT_SIZE_125);
     if (!descriptionLabel_) return;
-    descriptionLabel_->setAnchorPoint(dk::Vec2(0.0f, 0.5f));
-    descriptionLabel_->setPosition(0.5f * margin_, 0.3f * size.height);
-    addChild(descriptionLabel_);
+    placeLabel(*this, descriptionLabel_, margin_, 0.3f);
 }
